When `UdpSocket::bind` fails, the error text is only the system's message, such as "Address already in use". It names neither the address nor what was being attempted, and the invalid-address error likewise omits the operation. A user with several addresses configured cannot tell which one to correct, and some system messages are hard to act on. Make bind failures say what failed and, when the address is valid, which address it was. Keep the system's wording, and suggest a likely cause where the address is in use, unavailable, forbidden or of an unsupported family. When binding succeeds or fails must not change.

`UdpSocket::bind` has three ways to return an error. An empty address gives "invalid address", a failed `::socket` gives `std::strerror(errno)`, and a failed `::bind` gives `std::strerror(errno)` again. The last two are indistinguishable in form, and none of the three names the operation. The function has the `SocketAddress` at hand the whole time, but the address never reaches the text.

That falls short of what `Error` promises. Its text is meant to name the operation and, where there is one, the file or position, and it is what the user is shown. For a socket, the address plays the role that a file name plays for a loader. A caller could put the address in front itself, but it could not tell whether `::socket` or `::bind` failed, so the text is best composed where the failing step is known.

Take an attempt to bind 127.0.0.1:9000 while another socket holds that port. On a typical Linux system the present text is "Address already in use" and nothing more. The new text is "cannot bind a UDP socket to 127.0.0.1:9000: Address already in use (another program may be using this port)". The system's wording is still there, so someone who searches for it finds the same phrase, but the address to change is now in the message too.

The second example is [::1]:9000 on a machine whose kernel has IPv6 disabled, so that `::socket` fails with `EAFNOSUPPORT`. Today the user reads "Address family not supported by protocol". With the change the text is "cannot create a UDP socket for [::1]:9000: Address family not supported by protocol (this address family may be turned off on this machine)". The different verb shows that the failure came before any attempt to claim the port.

I give hints for four error numbers only: `EADDRINUSE`, `EADDRNOTAVAIL`, `EACCES` and `EAFNOSUPPORT`. These are the ones where a user can probably do something by changing the address or the machine's setup, and where the system's message does not say what. Other errors, such as too many open files, get the operation, the address and the system's message without a hint. Each hint says "may", because an error number does not prove one cause: a port can also be held by another socket of the same program. The `EACCES` hint speaks of privileges in general, not of the port, because `::socket` can return that error as well.

The value of `errno` needs care. Composing the text calls `address.to_string()` and allocates memory, and either of these may change `errno` before `std::strerror` runs. I therefore pass the number as an `int` parameter, which is read at the call directly after the failing system call. Cleanup does not interfere either: `s` already owns the descriptor when `::bind` fails, and its destructor runs only after the return value has been built.

An empty address needs separate treatment, because it has no useful address text to print. That branch keeps its words and gains only the operation, giving "cannot bind a UDP socket: invalid address". It still returns before `::socket` is called. So `bind_error` is only ever called with a non-empty address.

I considered using the `Io` kind and filling in `os_code`, since the overload of `fail` that takes them exists. But `Io` is described as a file that could not be opened or read, `os_code` is meant to be 0 for other kinds, and a new kind is supposed to exist only where a caller acts on it. The kind therefore stays `Other`, and only the text improves. I also leave the ignored `fcntl` failure alone. The comment beside it explains that `receive` and `send_to` pass `MSG_DONTWAIT` themselves, so turning that failure into an error would reject a socket that works.

Callers see a longer text and nothing else, because the conditions for success and failure are the same as before. The comment on the declaration in the header says that the error text is the system's message. That message is still part of the text, but the comment is now incomplete and deserves a rewording of its own. It still has to be checked whether some caller of `bind` already puts the address in front of the message, since the user would then read it twice.

A test can bind 127.0.0.1 with port 0, take `local_address()` from the result, and bind a second socket to that address while the first is still open. It should check that the second attempt fails and that the text contains both the address's `to_string()` and `std::strerror(EADDRINUSE)`. Comparing with `std::strerror` rather than a literal keeps the test independent of the platform's wording. A second case should pass a default-constructed `SocketAddress` and expect the text to contain "invalid address". The missing-IPv6 case depends on the machine, so I would not pin it down in a test.

@@ -2,11 +2,14 @@
  * Wraps a bound UDP socket owned by one object, which closes it on destruction or when another is
  * moved in. receive takes one datagram per call and sorts the outcome into statuses, so that a
  * caller can loop until nothing is waiting. Neither receiving nor sending blocks.
+ * A failed bind returns a text meant for the user: it names the step that failed and, if the
+ * address is valid, the address, followed by the system's message.
  */
 #include "corvane/net/udp_socket.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +17,45 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// A likely cause for the errors that a user can do something about, or nullptr for any other. The
+// error number doesn't prove the cause, hence the "may" in each text.
+const char* bind_hint(int err) {
+    switch (err) {
+    case EADDRINUSE:
+        return "another program may be using this port";
+    case EADDRNOTAVAIL:
+        return "this machine may not have this address";
+    case EACCES:
+        // Both ::socket and ::bind can report this one, so the text doesn't mention the port.
+        return "this program may need extra privileges";
+    case EAFNOSUPPORT:
+        return "this address family may be turned off on this machine";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives "cannot <operation> <address>: <system's message>", with the hint in parentheses if there
+// is one. The error number is a parameter because building the text may change errno.
+std::string bind_error(const char* operation, const SocketAddress& address, int err) {
+    std::string text = "cannot ";
+    text += operation;
+    text += ' ';
+    text += address.to_string();
+    text += ": ";
+    text += std::strerror(err);
+    if (const char* hint = bind_hint(err)) {
+        text += " (";
+        text += hint;
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Closes the descriptor held so far, then leaves -1 in the source so that only one object closes
 // the new one.
@@ -31,13 +73,16 @@
 }
 
 Result<UdpSocket> UdpSocket::bind(const SocketAddress& address) {
-    if (address.empty()) return fail("invalid address");
+    // An empty address has no text worth showing, so this message names only the operation.
+    if (address.empty()) return fail("cannot bind a UDP socket: invalid address");
     const int fd = ::socket(address.is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) return fail(bind_error("create a UDP socket for", address, errno));
     UdpSocket s;
     // Ownership passes to s here, so a failed bind closes the descriptor on return.
     s.fd_ = fd;
-    if (::bind(fd, address.raw(), static_cast<socklen_t>(address.raw_len())) != 0) return fail(std::strerror(errno));
+    if (::bind(fd, address.raw(), static_cast<socklen_t>(address.raw_len())) != 0) {
+        return fail(bind_error("bind a UDP socket to", address, errno));
+    }
     const int flags = ::fcntl(fd, F_GETFL, 0);
     // receive and send_to also pass MSG_DONTWAIT, so they don't depend on this flag.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);  // a failure here is ignored
